When a whole-frame comparison in the chroma key tests fails, the output is of little help. For the input check in `runKey`, the overwrite test, the frames beyond 16-bit sizes and the NaN test, gtest shows just the first few bytes of both vectors, so a wrong pixel further on stays invisible. A failure there should say how many pixels differ and show the position and the actual and expected bytes of the first few, in decimal. What passes and what fails must stay as it is; the aim is to diagnose a failure from the log alone.

The four comparisons in question hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`. The verdict is right, but the report is weak: gtest prints 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels. If the first wrong pixel comes later, both printed values look the same, and the log says only that two vectors differ.

The test of very wide and very tall frames suffers most. It sets the alpha of the last pixel, number `big - 1`, to 254 and that of every pixel before it to 0, and the failures it guards against sit at the far end of the frame. Take a frame of 65539 pixels in which the last one alone comes back with alpha 0. `EXPECT_EQ(r.output, expected)` then prints 32 identical bytes on each side and no position. With the new check, the message says that 1 of 65539 pixels differ and lists pixel 65538 with its actual bytes ending in 0 and its expected bytes ending in 254.

I want a small predicate, `sameFrame`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test, along with any `SCOPED_TRACE` active there, and further context can still be streamed onto the assertion. A loop with one `EXPECT_EQ` per pixel would also give positions, but it would produce tens of thousands of failures when a whole frame is wrong. So the message carries the total count and lists at most five pixels. The count separates a stray pixel from a wholly wrong frame, and a handful of samples usually shows whether only alpha or also the colours are off.

The strictness must not change. `sameFrame` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and that is the only path to success. All the rest merely builds the text for a comparison that has already failed. If the sizes differ, it reports both byte counts and returns before any pixel is indexed, so a short result cannot cause a read past the end.

The pixel size has to be a parameter, because `runKey` serves 3-byte frames as well as 4-byte ones. It passes its own `bpp`; the other three callers compare 4-byte frames and take the default. If a plug-in wrote to pixel 12 of a 3-byte input, the changed bytes would start at offset 36, past the 32 that gtest prints, so today's message would show two equal prefixes before "input 0 was written". The new message names pixel 12 and gives its three bytes before and after the call. The existing "was written" text stays on the assertion, since it says which input is meant.

The bytes go through `std::to_string`, so they appear as plain decimal numbers. That matches how expected weights and colours are written in the tests, and it is easier to read than gtest's rendering of `uint8_t` as characters. The difference between two pixels is decided by comparing these texts. That is slower than comparing bytes, but it happens only after a failure, it needs no further header, and equal text means equal bytes because the numbers are separated by commas.

In the NaN test I also stream `c.earlier`, the parameter value used for the frame before. The comparison with `zero` can fail because NaN is handled wrongly or because a table from that earlier value is still in use, and having the value next to the differing pixels makes the second case easier to recognise. The overwrite test needs nothing extra, because its trace already gives `target`, which says which buffer held the result.

No expected value changes, so these tests should pass exactly as they do now. I see no need for a separate test of the helper: its success path is a single vector comparison. What is worth checking by hand is the message itself, by altering one late byte of an expected frame for a moment and confirming that the reported position and both sets of bytes are right.

@@ -36,6 +36,36 @@
 // The two-input result for keyed pixel k over background o with weight w.
 Pixel blend(const Pixel& k, const Pixel& o, int w) {
     return {mix(o[0], k[0], w), mix(o[1], k[1], w), mix(o[2], k[2], w), mix(o[3], w, w)};
+}
+
+// Pixel i of a frame with bpp bytes per pixel, its bytes in decimal.
+std::string pixelText(const std::vector<uint8_t>& v, size_t i, size_t bpp) {
+    std::string text = "(";
+    for (size_t c = 0; c < bpp; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(v[bpp * i + c]);
+    }
+    return text + ")";
+}
+
+// Whether two frames are equal. If not, the message says how many pixels differ
+// and lists the first of them; EXPECT_EQ would print the first 32 bytes only.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t bpp = 4) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kMaxListed = 5;
+    const size_t n = expected.size() / bpp;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string got = pixelText(actual, i, bpp), want = pixelText(expected, i, bpp);
+        if (got == want) continue;
+        if (++differing <= kMaxListed) list += "\n  pixel " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    if (differing > kMaxListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ:" << list;
 }
 
 // Runs one code-16 frame of 1 x n pixels (n from the first input) and returns
@@ -48,7 +78,8 @@
     vektest::setParameters(inst, params);
     auto r = vektest::runMulti(inst, inputs, std::vector<uint8_t>(inputs[0].size(), 0xEE));
     EXPECT_EQ(r.status, FF_SUCCESS);
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(r.inputs[i], inputs[i]) << "input " << i << " was written";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(sameFrame(r.inputs[i], inputs[i], bpp)) << "input " << i << " was written";
     return r.output;
 }
 
@@ -278,7 +309,7 @@
         vekhost::MultiFrame mf;
         mf.addInput(a.data(), 37, 1, 4).addInput(b.data(), 37, 1, 4).addOutput(target == 0 ? a.data() : b.data(), 37, 1, 4);
         ASSERT_EQ(inst.processMulti(mf.record()), FF_SUCCESS);
-        EXPECT_EQ(target == 0 ? a : b, expected);
+        EXPECT_TRUE(sameFrame(target == 0 ? a : b, expected));
     }
 }
 
@@ -326,7 +357,7 @@
         auto expected = frame;
         for (size_t i = 0; i + 1 < big; ++i) expected[4 * i + 3] = 0;
         expected[4 * (big - 1) + 3] = 254;  // d 490, key index 22
-        EXPECT_EQ(r.output, expected);
+        EXPECT_TRUE(sameFrame(r.output, expected));
     }
 }
 
@@ -357,7 +388,7 @@
         inst.setParameter(c.param, nan);
         auto r = vektest::runMulti(inst, {keyed, background}, std::vector<uint8_t>(4 * n));
         ASSERT_EQ(r.status, FF_SUCCESS);
-        EXPECT_EQ(r.output, zero);
+        EXPECT_TRUE(sameFrame(r.output, zero)) << "after a frame with the value " << c.earlier;
         EXPECT_EQ(inst.getParameter(uint32_t(vekhost::parameterIndex(inst.plugin(), c.param))), 0.0f);
     }
 }
